The need tests put delivered amounts straight into `collectedList` and then ask for the need. No case lets a delivery arrive through `ReceiveResource`, so nothing pins how the need moves as resources come in. A fault such as counting a booked delivery twice at the moment it arrives would pass unnoticed.

Add cases that follow the need over successive deliveries for an ordinary item, for a storage receiving a type it does not keep, and for the first and second storages keeping food. Also cover releasing a booking on the first storage, and spending from the ordinary item and that storage. Existing checks stay as they are.

The storage cases prepare their state by hand. The case for a type the storage does not keep pushes 4 units of `buildingMaterial` into the pantry's `collectedList`, and the food case pushes 40 units into the cellar's. After that, `NeedFor` asks the scheduler what is still missing. This checks the arithmetic for a state that is already in place, but it says nothing about whether the item's own calls produce that state.

In the game, survivors deliver through `ReceiveResource`, which adds the units to `collectedList` and, when its last argument is true, releases the same amount of the type's booking. The need of the first storage keeping a type subtracts both the stock and the booking. A booked delivery should therefore leave the need unchanged on arrival, because the units only move from one subtracted amount to the other. If the release went missing, the need would drop too far and the storage would be left short. If the units were released but not added, they would be ordered again.

I want the cases to read as a sequence of arrivals, since the interesting property is the need after each one. A fixture helper next to `NeedFor` fits this: it takes the item, the type, the price and a list of deliveries, and returns the need after each delivery. Its optional `booked` argument books the whole list first and lets each arrival release its own share. Booking everything up front matters, because the first need is then read while the second delivery is still on its way.

The alternative is to replace the direct writes to `collectedList` in the existing cases with calls to `ReceiveResource`. I prefer to leave those cases alone. They test the calculation independently of the receiving code, so when something breaks, the two groups together show whether the calculation or the bookkeeping is at fault. Rewriting them would lose that distinction and gain little.

For the ordinary item, deliveries of 1.5, 2.25 and 7 against a price of 10 should give needs of 8.5, 6.25 and 0. The last delivery overshoots, so it also covers the lower bound, and the held amount is then 10.75. The present lines already expect a need of 5 for `parts` at a price of 5, and I repeat that check after the `buildingMaterial` deliveries to show that one type does not pay for another. Spending 4.75 leaves 6 units held, so the need returns to 4.

For a type the storage does not keep, the present check has 4 units held against a price of 10 and expects 6. Under the new lines the same 4 units arrive through `ReceiveResource` and give 6 again, and a further 2.5 bring the need to 3.5. I then let 20 units of food arrive and expect 3.5 still, because the pantry's stock must not pay a `buildingMaterial` requirement.

The booked case is the most valuable one. With 3 and 2 units of food booked and a price of 10, the need after the first arrival is 10 − 3 held − 2 booked, which is 5. After the second arrival it is 10 − 5 held, which is again 5, and the booking is 0. An unbooked delivery of 1.5 then lowers the need to 3.5. A second case goes the other way: with 6 held and 3 booked the need is 1, releasing the booking raises it to 4, spending 2.5 raises it to 6.5, and spending more than is held brings it to the full price of 10.

The present lines say that the second storage keeping food pays the full price, and they check it with 40 units written into the cellar. I extend that to deliveries: after 4 and then 30 units arrive at the cellar, its need stays at 10 both times. A delivery of 4 to the pantry lowers the pantry's need to 6 and leaves the cellar's at 10. I do not add a check for bookings made on the cellar itself, because the existing expectation speaks only of its stock.

The chosen amounts are exactly representable as floats, so these cases do not depend on rounding, which has its own test. The storage cases assume that a storage handles `ReceiveResource` as `ItemImprovement` documents it, which is probably so, since the call is meant for every item, but it is still worth confirming when the tests run. The opening comment should also mention deliveries, because the file then covers more than a fixed state.

@@ -1,4 +1,5 @@
-// What one requirement still needs, and the 2-decimal rounding of amounts.
+// What one requirement still needs, also while its deliveries arrive, and the 2-decimal
+// rounding of amounts.
 #include <gmock/gmock.h>
 
 #include "SchedulerTestSupport.h"
@@ -38,6 +39,19 @@
         if (written) *written = c.count;
         return need;
     }
+    /// The need after each of `deliveries` has arrived, in order. With `booked` all of them
+    /// are booked before the first arrives, and each arrival releases its own share.
+    std::vector<float> NeedsWhileReceiving(ItemImprovement* item, ResourceType type, float price,
+                                           const std::vector<float>& deliveries, bool booked = false) {
+        if (booked)
+            for (float count : deliveries) item->AddInProcessCollectingResourceCount(type, count);
+        std::vector<float> needs;
+        for (float count : deliveries) {
+            item->ReceiveResource(type, count, booked);
+            needs.push_back(NeedFor(item, type, price));
+        }
+        return needs;
+    }
 };
 
 TEST_F(NeedTest, AnOrdinaryItemNeedsThePriceMinusWhatWasDelivered) {
@@ -50,10 +64,27 @@
     EXPECT_FLOAT_EQ(NeedFor(bench, ResourceType::parts, 5), 5);
 }
 
+TEST_F(NeedTest, AnOrdinaryItemNeedsLessWithEachDelivery) {
+    // the last delivery brings more than is missing
+    EXPECT_THAT(NeedsWhileReceiving(bench, ResourceType::buildingMaterial, 10, {1.5f, 2.25f, 7}),
+                ::testing::ElementsAre(::testing::FloatEq(8.5f), ::testing::FloatEq(6.25f), ::testing::FloatEq(0)));
+    EXPECT_FLOAT_EQ(bench->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 10.75f);
+    EXPECT_FLOAT_EQ(NeedFor(bench, ResourceType::parts, 5), 5);  // one type does not pay for another
+    bench->SpendResource(ResourceType::buildingMaterial, 4.75f);
+    EXPECT_FLOAT_EQ(NeedFor(bench, ResourceType::buildingMaterial, 10), 4);
+}
+
 TEST_F(NeedTest, AStorageCountsDeliveriesOnlyForTypesItDoesNotKeep) {
     pantry->collectedList.push_back({ResourceType::buildingMaterial, 4});
     EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::buildingMaterial, 10), 6);
     EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::buildingMaterial, 3), 0);
+}
+
+TEST_F(NeedTest, AStorageNeedsLessOfATypeItDoesNotKeepWithEachDelivery) {
+    EXPECT_THAT(NeedsWhileReceiving(pantry, ResourceType::buildingMaterial, 10, {4, 2.5f}),
+                ::testing::ElementsAre(::testing::FloatEq(6), ::testing::FloatEq(3.5f)));
+    pantry->ReceiveResource(ResourceType::food, 20, false);  // its stock pays for food alone
+    EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::buildingMaterial, 10), 3.5f);
 }
 
 TEST_F(NeedTest, AStoragePaysItsOwnUpgradePartlyFromItsStock) {
@@ -66,6 +97,36 @@
     // the second storage keeping food pays the full price: the first one is the stock
     cellar->collectedList.push_back({ResourceType::food, 40});
     EXPECT_FLOAT_EQ(NeedFor(cellar, ResourceType::food, 10.004f), 10);
+}
+
+TEST_F(NeedTest, AStorageCountsABookedDeliveryOnce) {
+    // 10 − 3 held − 2 on the way, then 10 − 5 held
+    EXPECT_THAT(NeedsWhileReceiving(pantry, ResourceType::food, 10, {3, 2}, true),
+                ::testing::ElementsAre(::testing::FloatEq(5), ::testing::FloatEq(5)));
+    EXPECT_FLOAT_EQ(pantry->GetInProcessCollectingResourceCount(ResourceType::food), 0);
+    // a delivery nobody booked lowers the need
+    EXPECT_THAT(NeedsWhileReceiving(pantry, ResourceType::food, 10, {1.5f}),
+                ::testing::ElementsAre(::testing::FloatEq(3.5f)));
+}
+
+TEST_F(NeedTest, AStorageNeedsAgainWhatIsReleasedOrSpent) {
+    pantry->ReceiveResource(ResourceType::food, 6, false);
+    pantry->AddInProcessCollectingResourceCount(ResourceType::food, 3);
+    EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::food, 10), 1);
+    pantry->RemoveInProcessCollectingResourceCount(ResourceType::food, 3);
+    EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::food, 10), 4);
+    pantry->SpendResource(ResourceType::food, 2.5f);
+    EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::food, 10), 6.5f);
+    pantry->SpendResource(ResourceType::food, 100.0f);  // more than it holds
+    EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::food, 10), 10);
+}
+
+TEST_F(NeedTest, ASecondStorageNeedsTheFullPriceAfterEachDelivery) {
+    EXPECT_THAT(NeedsWhileReceiving(cellar, ResourceType::food, 10, {4, 30}),
+                ::testing::ElementsAre(::testing::FloatEq(10), ::testing::FloatEq(10)));
+    pantry->ReceiveResource(ResourceType::food, 4, false);
+    EXPECT_FLOAT_EQ(NeedFor(pantry, ResourceType::food, 10), 6);
+    EXPECT_FLOAT_EQ(NeedFor(cellar, ResourceType::food, 10), 10);
 }
 
 TEST_F(NeedTest, AStorageOrderIsPartlyPaidFromStock) {
